The subsidiary layout tests say that every line of the base chart's details can be read on a low screen, but they judge this from the scroll bar's range and do not look at which lines come into view. For each family, the tests should page through the details from top to foot and show that no line is skipped, that the last line is reached and that the visible area stays in place. Details without a scroll bar should be seen whole. When the next family opens, the first line itself should be in view. The family list and the opening steps should be stated once.

The claim under test is about reading: whatever the height of the screen, a user can get to every line of the base chart's details. In TheBaseChartDetailsStandClearOfTheFramesBelowThem that claim ends in the boolean `scrolls`. It asks for a `WindowScroll` whose widget is the details, with a visible vertical bar whose maximum is at least `details->height() - panel.height()`. This is arithmetic on the bar, and the check does not move the bar to see what then stands in view.

Take details 300 pixels high in a panel that shows 120 of them. The bar's maximum is then 180, and the present check compares 180 with 300 - 120 and passes. Now suppose the bar's page step were 200. One page down from the top would clamp to 180, so rows 180 to 299 would be in view, and rows 120 to 179 would have been passed over by anyone paging. The present check gives the same answer in both situations.

I therefore want a test that reads the details as a user does. It starts at the bar's minimum, triggers a page step, looks at which rows are in view, and repeats until the bar no longer moves. It keeps one number, `read`, which is how far down the details have been in view without a gap. Each page has to begin at or above `read`, and after the last page `read` has to equal the height of the details.

With the same 300 and 120 and a page step of 120, the bar goes through 0, 120 and 180. The pages begin at rows 0, 120 and 180, and `read` becomes 120, 240 and 300, so everything holds. With the faulty step of 200, the second page begins at 180 while `read` is still 120, and the comparison fails on that page. The new check therefore tells apart the two situations that the range check treats as equal.

To speak of rows I need the visible part in the details' own coordinates. `ShownIn` gives the rectangle in the window's coordinates, which is right for overlaps but does not say which lines the user sees. A small companion, `PartShown`, translates that rectangle by the widget's own position in the window. While the details scroll, `ShownIn` should stay constant and `PartShown` should move, so the two answer different questions and I keep both.

The constancy of `ShownIn` is worth asserting as well. The overlap test measures the panel once per family, as the window comes up. If the visible rectangle changed while scrolling, its finding would say nothing about the other scroll positions. Comparing the rectangle on every page with the one measured at the start extends that finding to the whole scroll range, without walking through the other widgets again.

I considered putting this loop into the existing overlap test, just after `scrolls` is computed. That test already covers the screenshot, the fit faults, the overlaps and the roomy case, and moving the bar in the middle of it would make its later checks depend on scroll position. A test of its own gives a clearer failure. It costs one more program start on each screen, which I accept. Beside the range check I only leave a comment that says where the paging is tested.

The loop has to end even if the program misbehaves. Its condition is that the bar's value has grown since the last page, so a bar that stops early, or that does not move at all, leaves the loop and is then caught by the comparison of `read` with the full height. No event processing is needed between pages, because a `QScrollArea` moves its widget directly when the value of its bar changes.

On a screen with enough room there is no visible bar. There the new test expects `PartShown` to equal `details->rect()`, which is the whole label, and goes on to the next family. This matches the either-or in the existing check: when `scrolls` is false because the bar is hidden, `panel == whole` has to hold. So the test needs no early return that depends on screen size, and it checks something real on 1280x800 as well as on 800x600.

TheDetailsStartAtTheTopForEachFamily has a related softness. After scrolling to the foot and opening the next family, it expects `bar->value()` to be 0, which is a statement about the bar. I add the statement about the details: the top row of their visible part is row 0. At value 0 the label should sit at the top of its viewport, so this should hold in the present program. The early return for a free height of 800 or more stays, because that test needs something to scroll.

A third test would also repeat the opening steps a third time. Both existing tests start the program, show the window and cast the same natal chart, and then trigger the command, wait until the window is visible and process events five times. I move these into two fixture helpers, `ShowWithNatalChart` and `OpenFamily`, with the same calls in the same order. The comment about fitting the window to the screen moves with the steps that it explains.

The nine commands are also written out twice, and the second list repeats `ChartProgressed` at its end so that the first family is entered from the last one too. I keep one array, `kFamilies`, and let the second test run one index past its end with a modulo. This gives the same ten openings in the same order, and a family added later reaches all three tests from one place.

`RunOnScreens` selects the tests by the pattern `FullLookFaultSubsidiaryLayoutStartTest.*`, so a further `TEST_F` on this fixture runs on both screens without a change to the runs. Only the comment above that test, which speaks of one test, has to become plural. What the tests should pin down is then complete for this window: clear of the frames, back at the top for each family, and readable from the first line to the last.

@@ -31,26 +31,43 @@
     if (window_) window_->SkipUnsavedCheck = true;
     ProgramRunTest::TearDown();
   }
+  // The program started and shown, with the natal chart the families are opened on.
+  bool ShowWithNatalChart() {
+    if (!StartInstalled()) return false;
+    window_->show();
+    test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "0:00"});
+    return true;
+  }
+  // The subsidiary window opened for a family by its Chart menu command; false when it never came.
+  bool OpenFamily(const char* command) {
+    window_->Action(command)->trigger();
+    if (!test::WaitFor([] { return SubsidEntry().isVisible(); })) return false;
+    // The window is fitted to the screen once it has come up and laid out.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return true;
+  }
 };
+
+// The Chart menu commands of the families that share the subsidiary window.
+constexpr const char* kFamilies[] = {"ChartProgressed", "ChartReturn", "ChartHarmonic",
+                                     "ChartCombine",    "ChartPreNatal", "ChartRise",
+                                     "ChartPhase",      "ChartLocality", "ChartVedic"};
 
 // Where the widget stands in its window, as far as its window shows it.
 QRect ShownIn(const QWidget& w) { return test::VisibleRect(w); }
 
+// The part of the widget its window shows, in the widget's own coordinates.
+QRect PartShown(const QWidget& w) { return ShownIn(w).translated(-w.mapTo(w.window(), QPoint(0, 0))); }
+
 TEST_F(FullLookFaultSubsidiaryLayoutStartTest, TheBaseChartDetailsStandClearOfTheFramesBelowThem) {
-  ASSERT_TRUE(StartInstalled());
-  window_->show();
-  test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "0:00"});
+  ASSERT_TRUE(ShowWithNatalChart());
   SubsidiaryDialog& derived = SubsidEntry();
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   const bool roomy = free.width() >= 1280 && free.height() >= 800;
   const std::string screen = test::ScreenText(*window_);
-  for (const char* command : {"ChartProgressed", "ChartReturn", "ChartHarmonic", "ChartCombine", "ChartPreNatal",
-                              "ChartRise", "ChartPhase", "ChartLocality", "ChartVedic"}) {
+  for (const char* command : kFamilies) {
     SCOPED_TRACE(std::string(command) + " at " + screen);
-    window_->Action(command)->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return derived.isVisible(); }));
-    // The window is fitted to the screen once it has come up and laid out.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_TRUE(OpenFamily(command));
     test::Screenshot(derived, (std::string("subsidiary-") + command + "-" + screen + ".png").c_str());
     for (const std::string& f : test::FitFaults(derived)) ADD_FAILURE() << f;
 
@@ -76,6 +93,7 @@
     auto* scroll = derived.findChild<QScrollArea*>("WindowScroll");
     const bool scrolls = scroll && scroll->widget() == details && scroll->verticalScrollBar()->isVisible() &&
                          scroll->verticalScrollBar()->maximum() >= details->height() - panel.height();
+    // This is the scroll bar's range; TheDetailsPageThroughEveryLineInPlace looks at the lines.
     EXPECT_TRUE(panel == whole || scrolls) << "the details show " << panel.height() << " of " << whole.height();
     EXPECT_GE(details->height(), details->minimumHeight());
     // With the room for them, the details show whole, as they always did.
@@ -90,34 +108,66 @@
 // The details scrolled to their foot in one family, then the window opened for the next family:
 // the details of the base chart start at their top again, each time.
 TEST_F(FullLookFaultSubsidiaryLayoutStartTest, TheDetailsStartAtTheTopForEachFamily) {
-  ASSERT_TRUE(StartInstalled());
-  window_->show();
-  test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "0:00"});
+  ASSERT_TRUE(ShowWithNatalChart());
   SubsidiaryDialog& derived = SubsidEntry();
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   if (free.height() >= 800) return;  // the details show whole there: nothing scrolls
-  const char* const families[] = {"ChartProgressed", "ChartReturn", "ChartHarmonic", "ChartCombine",
-                                  "ChartPreNatal",   "ChartRise",   "ChartPhase",    "ChartLocality",
-                                  "ChartVedic",      "ChartProgressed"};
   QScrollBar* bar = nullptr;
-  for (const char* command : families) {
+  // Every family in turn, then the first one again after the last.
+  for (std::size_t i = 0; i <= std::size(kFamilies); ++i) {
+    const char* command = kFamilies[i % std::size(kFamilies)];
     SCOPED_TRACE(command);
     if (bar) {
       bar->setValue(bar->maximum());
       ASSERT_GT(bar->value(), 0) << "the details do not scroll on this screen";
     }
-    window_->Action(command)->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return derived.isVisible(); }));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_TRUE(OpenFamily(command));
     auto* scroll = derived.findChild<QScrollArea*>("WindowScroll");
     ASSERT_TRUE(scroll);
     bar = scroll->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
+    auto* details = derived.findChild<QLabel*>("Window");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(PartShown(*details).top(), 0) << "the first line is out of view";
   }
   derived.close();
 }
 
-// The test above on an 800x600 screen and on a laptop's 1280x800.
+// The details read page by page from the top to the foot: no line is passed over, the last page
+// ends with the last line, and the place they show in stays where it is. Without a scroll bar
+// they are in view whole.
+TEST_F(FullLookFaultSubsidiaryLayoutStartTest, TheDetailsPageThroughEveryLineInPlace) {
+  ASSERT_TRUE(ShowWithNatalChart());
+  SubsidiaryDialog& derived = SubsidEntry();
+  for (const char* command : kFamilies) {
+    SCOPED_TRACE(std::string(command) + " at " + test::ScreenText(*window_));
+    ASSERT_TRUE(OpenFamily(command));
+    auto* details = derived.findChild<QLabel*>("Window");
+    ASSERT_TRUE(details);
+    const QRect panel = ShownIn(*details);
+    ASSERT_FALSE(panel.isEmpty());
+    auto* scroll = derived.findChild<QScrollArea*>("WindowScroll");
+    if (!scroll || !scroll->verticalScrollBar()->isVisible()) {
+      EXPECT_EQ(PartShown(*details), details->rect());
+      continue;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int read = 0;  // how far down the details have been in view without a gap
+    // A page further each time, until the bar moves no more.
+    for (int last = -1; last < bar->value(); bar->triggerAction(QScrollBar::SliderPageStepAdd)) {
+      last = bar->value();
+      EXPECT_EQ(ShownIn(*details), panel) << "the details moved in the window at " << last;
+      const QRect part = PartShown(*details);
+      EXPECT_LE(part.top(), read) << "lines are passed over at " << last;
+      read = part.top() + part.height();
+    }
+    EXPECT_EQ(read, details->height()) << "the last line is out of reach";
+  }
+  derived.close();
+}
+
+// The tests above on an 800x600 screen and on a laptop's 1280x800.
 TEST(FullLookFaultSubsidiaryLayoutOnScreensTest, TheDetailsFitAt800x600AndShowWholeAt1280x800) {
   test::RunOnScreens({
       {800, 600, false, "FullLookFaultSubsidiaryLayoutStartTest.*"},
